The tests of the kestrum-tool program should cover more of what it promises when it hands "report" and "assess --report" to the program that draws: the words must arrive intact. Today the test cannot even pass a file name containing a single quote, because its own shell quoting breaks on one. Wanted are runs of both commands with relative report names holding a single quote, a dollar sign and backquotes, a backslash and double quotes, a newline, or outer spaces. An accepted --paper after the report's name should be covered too. The present checks must stay.

The program's promise here is that the words of "report" and "assess --report" reach the drawing program unchanged. A report name is a free choice of the user, so the promise matters most for names in which a shell would see syntax. The test is itself a client of a shell, because it builds a line and gives it to std::system. Before it can say anything about the program's handling of a name, its own line has to deliver that name correctly.

That is where it falls short now. Quoted puts one single quote before the word and one after it, and leaves the word alone. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so exactly one character defeats this function. Spaces, dollar signs, backslashes and newlines already come through.

Take the name it's.pdf. Quoted gives 'it's.pdf' today. The shell reads it as the quoted text it, then the bare text s.pdf, and then a quote that opens and is never closed. The redirections that follow fall inside that open quote, the shell reports a syntax error, and kestrum-tool never starts. With each inner quote written as a closing quote, an escaped quote and an opening quote, the word becomes 'it'\''s.pdf', which the shell joins back into it's.pdf.

For a word without a single quote the result is the same as before: --help still becomes '--help'. The existing table therefore sends the same words, and so does the ldd test, which probably quotes only the path of the binary. I prefer fixing Quoted to leaving such names out, since a single quote is the likeliest of these characters in a real file name. Avoiding the shell with fork and exec would also work, but it needs much more code for redirection and waiting than one escaped character does.

The other names are there for the program, not for the test's quoting. A hand-over that built a second shell line with double quotes would keep plain spaces but still expand $HOME and run `pwd`, and a double quote in the name would end its quoting early. A newline catches anything that treats the words as lines of text, and leading, doubled and trailing spaces catch joining and trimming. I leave out a bare asterisk, because an unmatched pattern usually stays as it is in a shell, so that case could pass for the wrong reason.

I give these names as relative paths. The fixture changes into a fresh temporary folder for each test and deletes it afterwards, so the reports land there and are cleaned up. A relative name also shows that the drawing program works in the directory from which kestrum-tool was called. If it ran elsewhere, the file would be missing at the place where the test looks.

Both commands need the names, because the report name is a plain word for "report" and the value of --report for "assess". The new test removes the file before each run. Without that, the PDF left by the first command would satisfy the check for the second one even if the second wrote nothing. It then expects exit code 0 and a file that begins with %PDF-, and on failure it prints the command and the error output.

The table has a gap of a related kind. Its case with --paper a5 ends with exit code 2 and the message that --paper wants a4 or letter. That refusal could come from either program, so it does not prove that words after the report's name survive the hand-over on a successful run. A case with --paper letter fills this in. It expects exit code 0, standard output that starts with protocol=period and a written PDF, as the case without --paper does. It checks that the option is accepted, not the size of the page.

A second test that runs the binary would have to repeat the construction of the line, the redirection and the decoding of the status. I move these into small helpers in the anonymous namespace and let the table loop use them as well. BinaryCommand builds the line, RunToEnd runs it and collects the exit code, out.txt and err.txt, and IsPdf looks at the start of the file. One visible difference is that the command in a failure message no longer ends with the two redirections, which says no less about the case.

The loop currently stops with ASSERT_TRUE(WIFEXITED(status)) when the shell does not exit normally, and this has to survive the move. RunToEnd returns -1 in that situation. WEXITSTATUS gives values from 0 to 255, so -1 cannot be confused with a real exit code. The loop asserts that the code is not -1 before it compares anything else, and the new test compares with 0, which -1 also fails.

The remaining comparisons in the loop keep their meaning: the exit code, the start of standard output, the start of standard error where one is given, and whether a PDF exists. Only the test code changes, and the new expectations rest on the program's stated duty to pass its words on intact. What I still have to check is that the drawing program opens a name with a newline as readily as the others, which it probably does, since a newline is an ordinary byte in a POSIX file name.

@@ -18,8 +18,12 @@
 using testing::ReadWholeFile;
 using testing::SamplePath;
 
+// One word of a shell line, whatever stands in it: a single quote closes the
+// quoting, follows escaped, and opens the quoting again.
 std::string Quoted(const std::string& word) {
-  return "'" + word + "'";
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -31,6 +35,28 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+// The shell line that runs "kestrum-tool command words...".
+std::string BinaryCommand(const std::string& command, const std::vector<std::string>& words) {
+  std::string line = Quoted(KESTRUM_TOOL_BINARY) + " " + command;
+  for (const std::string& word : words) line += " " + Quoted(word);
+  return line;
+}
+
+struct Finished {
+  int exitCode;  // -1: it did not exit by itself
+  std::string out, err;
+};
+
+Finished RunToEnd(const std::string& line) {
+  const int status = std::system((line + " >out.txt 2>err.txt").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile("out.txt"),
+          ReadWholeFile("err.txt")};
+}
+
+bool IsPdf(const std::string& path) {
+  return ReadWholeFile(path).rfind("%PDF-", 0) == 0;
 }
 
 class ToolBinaryTest : public testing::ToolFixture {};
@@ -80,21 +106,44 @@
        "kestrum-tool assess: --paper wants a4 or letter",
        false,
        "assess"},
+      {{sample, "--run", "0", "--report", pdf, "--paper", "letter"},
+       0,
+       "protocol=period\n",
+       "",
+       true,
+       "assess"},
   };
   for (const auto& run : runs) {
     std::remove(pdf.c_str());
-    std::string command = Quoted(KESTRUM_TOOL_BINARY) + " " + run.command;
-    for (const std::string& word : run.words) command += " " + Quoted(word);
-    command += " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), run.exitCode) << command << "\n" << ReadWholeFile("err.txt");
-    EXPECT_EQ(ReadWholeFile("out.txt").rfind(run.stdoutStarts, 0), 0u) << command;
-    const std::string err = ReadWholeFile("err.txt");
+    const std::string command = BinaryCommand(run.command, run.words);
+    const Finished finished = RunToEnd(command);
+    ASSERT_NE(finished.exitCode, -1) << command;
+    EXPECT_EQ(finished.exitCode, run.exitCode) << command << "\n" << finished.err;
+    EXPECT_EQ(finished.out.rfind(run.stdoutStarts, 0), 0u) << command;
+    const std::string& err = finished.err;
     if (*run.stderrStarts) {
       EXPECT_EQ(err.rfind(run.stderrStarts, 0), 0u) << command << "\n" << err;
     }
-    EXPECT_EQ(ReadWholeFile(pdf).rfind("%PDF-", 0) == 0, run.writes) << command << "\n" << err;
+    EXPECT_EQ(IsPdf(pdf), run.writes) << command << "\n" << err;
+  }
+}
+
+// Names a second shell, or a split into lines or words, would change. They are
+// relative, so the report also has to land in the caller's current directory.
+TEST_F(ToolBinaryTest, ReportNamesArriveAsTheyAre) {
+  const std::string sample = SamplePath("k5-sample.Rn");
+  for (const char* name : {"it's.pdf", "$HOME `pwd`.pdf", "back\\slash \"quoted\".pdf",
+                           "two\nlines.pdf", " outer  spaces .pdf "}) {
+    const std::string commands[] = {
+        BinaryCommand("report", {sample, "--run", "0", name}),
+        BinaryCommand("assess", {sample, "--run", "0", "--report", name}),
+    };
+    for (const std::string& command : commands) {
+      std::remove(name);
+      const Finished finished = RunToEnd(command);
+      EXPECT_EQ(finished.exitCode, 0) << command << "\n" << finished.err;
+      EXPECT_TRUE(IsPdf(name)) << command << "\n" << finished.err;
+    }
   }
 }
 
